Hiding the colour palette while its custom colour picker is open leaves the picker on screen, detached from the palette. The picker can still edit the host's custom colour there. A related fault is that `customPicker()` is meant to give the open picker or null, yet it still hands back a picker that has just been closed, until Qt deletes the popover.

The picker should close whenever the palette is hidden, and `customPicker()` should return null as soon as the picker is closed. Otherwise callers can act on a picker the user has already dismissed.

The custom picker lives in its own popover, which `toggleCustomPicker()` stores in `customPopup_`. Once the popover is presented, the only lifetime setting it gets is `Qt::WA_DeleteOnClose`. That covers what happens when the popover itself closes, but nothing connects it to the palette's own visibility.

This matters because Qt does not cascade a hide to child windows. Hiding a widget hides its ordinary children, but a child that is a window, such as a `Qt::Popup` frame, is skipped. If a host calls `hide()` or `close()` on the palette while the picker is open, the picker therefore stays visible beside an anchor that is gone. The palette is documented to let the picker edit the host's custom colour in place on every drag, so the stray window still has an effect.

The second fault is in `customPicker()`. It tests only whether `customPopup_` is non-null. With `WA_DeleteOnClose`, closing hides the popover at once but deletes it later, when the event loop handles the deferred deletion. In that interval the `QPointer` is still set and `findChild` still finds the picker. `isCustomPickerShown()` also requires `isVisible()`, so the two functions disagree about the same popover.

A concrete sequence shows the disagreement. Open the picker, close its popover, and query the palette before returning to the event loop. At present `isCustomPickerShown()` gives false while `customPicker()` gives a non-null pointer. If `customPicker()` asks `isCustomPickerShown()` first, it gives null in the same moment, and while the picker is open it still returns the same child as today.

The other sequence is to open the picker and then call `hide()` on the palette. At present `isCustomPickerShown()` stays true, because the popover is its own visible window. With the new behaviour the palette's hide event closes the popover, so `isCustomPickerShown()` is false and `customPicker()` is null when `hide()` returns. Closing the palette gives the same result, because a close that is accepted also hides the widget.

The usual way to react to a hide is to override `hideEvent`, but that would need a new declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same job without touching the interface. I put it in a small `QObject` subclass, `PickerPopupCloser`, in the anonymous namespace. It needs neither signals nor slots of its own, so it also needs no `Q_OBJECT`. The only new include is `QEvent`, for the event type.

Who owns the filter matters more than it first seems. A lambda or helper that read `customPopup_` through the palette would be unsafe, because `QWidget`'s destructor can hide a window that is still visible, and by then the palette's own members are already destroyed. So I make the filter a child of the popover and let it hold only the popover pointer. If the palette is deleted while visible, the hide event then reaches an object that reads nothing from the palette.

That ownership also takes care of cleanup. When the popover is deleted, the filter goes with it, and Qt drops a destroyed filter from the watched object. Reopening the picker creates a new popover with its own filter, so filters do not pile up over the palette's life. If an old popover is still awaiting deletion when the palette hides, the filter calls `close()` on a window that is already hidden, which is harmless.

"Apply" deserves a thought too, since it calls `onColorSelected_`, and a host may well close the palette in response. The filter then closes the popover while the picker is still inside its apply handling. This is safe because `WA_DeleteOnClose` defers the deletion, so the picker survives until control returns to the event loop. The picker's own request to close afterwards finds the popover already hidden. The filter passes the event on through `QObject::eventFilter`, so the palette still receives its hide event normally.

I do not undo colour edits when the palette hides. The picker writes the host's colour live, and dismissing it by other means does not roll that back either, as far as the documented contract goes. Closing along with the palette should behave like any other dismissal: it reports no final choice and keeps the edits already written.

Tests should show the palette, open the picker, hide the palette, and expect `isCustomPickerShown()` to be false and `customPicker()` to be null without running the event loop. A second test should toggle the picker closed and check for null immediately, then toggle again and expect a picker that can be found. Deleting a visible palette with the picker open is also worth a test, preferably under an address sanitizer, because that is the case the filter's ownership is chosen for.

@@ -3,6 +3,7 @@
 #include "editor/annotation-toolbar/AnchoredPopup.h"
 #include "editor/annotation-toolbar/PaintedButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,28 @@
 constexpr int paletteMargin = 12;
 constexpr int quickColorSide = 28;
 constexpr int columnSpacing = 8;
+
+// Closes the custom picker's popover when the palette it was opened from is hidden. Hiding a
+// widget leaves its child windows on screen, so the popover would otherwise stay open without
+// its palette. It belongs to the popover and reads nothing of the palette, so it is safe when
+// the palette is hidden by its own destruction.
+class PickerPopupCloser : public QObject {
+public:
+    PickerPopupCloser(QWidget* palette, AnchoredPopup* popup) : QObject(popup), popup_(popup) {
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            popup_->close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnchoredPopup* popup_;
+};
 
 } // namespace
 
@@ -66,10 +89,11 @@
 }
 
 PaletteCustomColorPicker* ColorPalettePopover::customPicker() const {
-    return customPopup_ ? customPopup_->findChild<PaletteCustomColorPicker*>() : nullptr;
+    return isCustomPickerShown() ? customPopup_->findChild<PaletteCustomColorPicker*>() : nullptr;
 }
 
 bool ColorPalettePopover::isCustomPickerShown() const {
+    // A closed popover lives on, hidden, until its deferred deletion.
     return customPopup_ && customPopup_->isVisible();
 }
 
@@ -93,6 +117,8 @@
                                                 }
                                             }});
     customPopup_->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the popover, and gone with it.
+    new PickerPopupCloser(this, customPopup_);
 }
 
 } // namespace lumadex
